The search tests for the retail and approval screens leave boundary inputs unchecked. The typed code is tried only on the retail screen, and not with the code of an order that the screen must hide. The discount is not checked for a served value without a subtotal, nothing served, everything served, or a half that rounds up. Cover these, so that a regression there shows up.

The search checks that type something other than the catch-all pattern both call lista with false, which is the retail screen. One expects "%3" to give 103, and the other expects a pattern made of quotes to give an empty list. The approval screen has its own list, built by the same function from other settings, and nothing here shows that its typed pattern narrows that list. Nor does either check type the code of an order that exists but is off limits. That is the interesting invalid input, because a badly combined condition could let a matching code bypass the channel, status or company rule.

I want a small table after the quotes check, in the same style as a table of named cases with a loop. Before it, configura sets the approval statuses to AP and AA and allows orders in separation. The retail settings stay as they are, because configura updates just the columns it is given. On approval, "%6" must give "106" and "%4" must give "104", so the screen is shown to find something before the empty results are trusted. Then "%9", "%3" and "%111" aim at orders hidden by channel, status and company, and "ABC" matches no code at all. On retail, "%5", "%6" and "%111" do the same for its own rules. I use suffix patterns because "%3" already establishes that form.

The discount checks have a similar gap. The zero case passes zero for both totals, so it does not tell a rule that looks at the subtotal from one that only recognises two zeros. A served value of 10 against a subtotal of 0 separates them, and the header promises "0" without a subtotal. I also add both ends of the normal range: 0 served out of 40 is "100", and 40 out of 40 is "0".

The rounding check is weaker than its remark suggests. With 18.7 against 20 the discount is 6.5 and the expected text is "6", but plain truncation would give "6" too. With 18.5 against 20 the discount is 7.5, which rounds to the even "8", while truncation would give "7". Rounding every half up would give "7" for the first pair, so the two pairs together pin half-to-even rounding. I keep the existing check and put the new one near it.

I leave out a served total above the subtotal. The formula would make it negative, but no existing check says how the screen should present that, and I would rather not fix a display rule by guesswork. The new cases only read, apart from the settings written through configura, so no extra orders or items are needed. Each search case prints its name on failure, which matters because several of them expect the same empty string.

@@ -97,6 +97,27 @@
     EXPECT_EQ(lista(false, QStringLiteral("%3")), "103");
     // A pattern made of quotes and "or" matches no code, because it is compared as a bound value.
     EXPECT_EQ(lista(false, QStringLiteral("' or ''='")), "");
+    // A typed code only narrows the list of its screen: an order that the screen hides stays
+    // hidden when its own code is typed. The retail settings above remain in force.
+    configura("confpvstadisp = '''AP'',''AA''', conf_per_alt_pv_map = 'S'");
+    const struct CasoDigitado {
+        const char *nome;
+        bool aprovacao;
+        const char *padrao;
+        const char *esperado;
+    } digitados[] = {
+        {"approval: a listed order", true, "%6", "106"},
+        {"approval: an order in separation", true, "%4", "104"},
+        {"approval: 109 is of channel FV", true, "%9", ""},
+        {"approval: 103 has status EP, not configured", true, "%3", ""},
+        {"approval: 111 is of company 20", true, "%111", ""},
+        {"approval: letters match no code", true, "ABC", ""},
+        {"retail: 105 is invoiced", false, "%5", ""},
+        {"retail: 106 is of channel TA", false, "%6", ""},
+        {"retail: 111 is of company 20", false, "%111", ""},
+    };
+    for (const CasoDigitado &caso : digitados)
+        EXPECT_EQ(lista(caso.aprovacao, QString::fromLatin1(caso.padrao)), caso.esperado) << caso.nome;
 }
 
 TEST_F(BuscaPedidoVarejo, SubtotalAndDiscountShownAfterARetailSearch)
@@ -118,6 +139,13 @@
     EXPECT_EQ(kv::PercentualDescontoBuscaPV(dv("18.7"), dv("20")), "6");  // 6.5 without decimals, to even
     // With both totals zero the result is "0" and nothing is divided by zero.
     EXPECT_EQ(kv::PercentualDescontoBuscaPV(dv("0"), dv("0")), "0");
+    // The subtotal alone decides that: a served value without a subtotal is "0" as well.
+    EXPECT_EQ(kv::PercentualDescontoBuscaPV(dv("10"), dv("0")), "0");
+    // The two ends of the range: nothing served, and everything served.
+    EXPECT_EQ(kv::PercentualDescontoBuscaPV(dv("0"), dv("40")), "100");
+    EXPECT_EQ(kv::PercentualDescontoBuscaPV(dv("40"), dv("40")), "0");
+    // 7.5 goes up to the even 8, where cutting the decimals off would give 7.
+    EXPECT_EQ(kv::PercentualDescontoBuscaPV(dv("18.5"), dv("20")), "8");
     // These are the statuses that get a row colour, in this order.
     EXPECT_EQ(kv::StatusCoresBuscaPV(), (QStringList{"AP", "CA", "AA"}));
 }
